The reference pixel path relies on parts of the draw state that a state may legitimately leave empty. Sampling a texture with no bits, width or height divides by zero or reads from nowhere. A shader instruction takes values from operands and swizzle entries that it does not use and that may never have been set. A state that asks for a depth test without a depth buffer crashes. Such a texture should read opaque black, unused operand data should be ignored, and pixels should pass when there is no depth buffer. Results for complete states must stay as they are, because this path is the yardstick.

The reference path has one job, which is to say what the right pixel is, so it should give a defined answer for any state it can be handed. At present it assumes that the state is filled in completely, and there are three places where that assumption can fail: the texture behind a sample, the operands of a shader step, and the depth buffer. In all three, the code uses data that the state does not supply.

The texture case starts in `sampleTexture`, which takes `st.texture` and goes straight on to its width and height. A default `TextureView` has null `bits` and a width and height of 0. The comment on `addressTexel` promises a correct remainder only for a positive size, and with a size of 0 there is no remainder to take. With `Address::Clamp` the last valid index would be -1, which is no better. Draw set-up also calls `sampleTexture` directly at (0, 0), so the function has to be safe by itself, not only when the shader loop calls it.

`runShader` already states the rule for a shader stage with nothing to sample: it reads opaque black. A texture that is marked for sampling but holds no texels is the same situation reached by another route, so I give it the same value. I move the four floats into one constant, `OPAQUE_BLACK`, used by both `sampleTexture` and the `else` branch of `runShader`, so that the two answers cannot drift apart.

I considered putting the check in `addressTexel`, but it can only return an index, and even index 0 is wrong when there are no texels to read. I also considered extending the `sample` condition in `runShader`, but that would leave the direct call from draw set-up uncovered. An early return at the top of `sampleTexture` covers both filters and both addressing modes before any coordinate is worked out.

As an example, take a stage with `Filter::Point`, `Address::Wrap` and a default texture, sampled at u = 0 and v = 0. Today the texel index is 0 and the size is 0, so the wrap computes 0 modulo 0, which is undefined and typically stops the process. With the check in place, `hasTexels` is false and `out` becomes (0, 0, 0, 1). A 1 by 1 texture with valid `bits` passes the check and continues exactly as before.

The shader case is quieter. For each step, the gathering loop visits all three entries of `step.src` and follows `reg`, `constant`, `swizzle` and `sign` in each, whatever the instruction is. `ShaderOperand` has no default member initialisers, so a `Mov` step whose second and third operands were never filled in makes the loop select a register with an indeterminate number. The arithmetic for `Mov` then ignores the value, but the read has already happened.

The same applies within an operand. A step with mask 0x7 writes red, green and blue only, yet the loop also uses `swizzle[3]` to pick a channel. `Dp3` is the exception to following the mask: its product sums channels 0, 1 and 2 whichever channels it writes. I therefore gather the channels in `mask` for every other instruction, and channels 0 to 2 for `Dp3`. A `Dp3` with mask 0x8 still needs all three colour channels, and using the mask there would turn its result into 0.

`ShaderStep` has a `sourceCount`, which is the obvious candidate for the loop bound. I prefer to derive the count from `op`, because the operation is what decides which of `a`, `b` and `c` the arithmetic reads. With that choice, a step whose `sourceCount` disagrees with its operation still gives the result it gives today. `Mov` reads one operand, `Mad` reads three, and `Add`, `Sub`, `Mul` and `Dp3` read two. Entries that are not gathered start at zero, so the per-channel arithmetic that follows still works on defined floats.

Consider a `Mov` into r0 with mask 0x7, scale 1, no saturation, and a first operand that reads (0.2, 0.4, 0.6, 0.8) with swizzle {0, 1, 2, 3} and sign 1. If the `reg` byte of its unset second operand happens to be 200, the present loop looks for register 200 in a table of `REG_COUNT` rows. Under the new lines only the first operand is read, and only its first three channels. The red, green and blue of r0 become 0.2, 0.4 and 0.6, as they do today when the stray byte happens to be harmless, and the alpha of r0 is left alone.

The depth case is in `shadeSpanReference`. `PixelState` documents a null `depth` as meaning that there is no depth buffer, while `depthTestPixel` indexes `s.depth` whenever `depthTest` is set. With `depthTest` true and `depth` null, the first pixel of the span therefore dereferences null. Without a buffer there is no stored value to fail against and nowhere to write, so the pixel should pass and be shaded. I put this condition at the call and leave `depthTestPixel` alone, since that helper is shared by both pixel paths. With a buffer present the call is unchanged, including its depth write.

Draw set-up probably clears `sample` and `depthTest` in such situations already, and the specialised operations probably count on that, which still has to be checked. I do not want an assertion here instead, because a missing depth buffer is a documented state and a missing texture already has a defined reading in the shader loop. The extra tests per pixel do not matter in a path whose purpose is to be plain and not fast.

Tests should pin down an empty texture under both filters and both addressing modes, expecting exactly (0, 0, 0, 1). They should run a `Mov` and a colour-only step whose unused operand fields hold out-of-range numbers, and a `Dp3` that writes alpha alone and must still give the full dot product. A span with the depth test on and no depth buffer should produce the same pixels as one with the test off. The existing comparisons with the specialised lists should hold unchanged, because complete states go through the same arithmetic.

@@ -8,6 +8,15 @@
 namespace tessivane::platform::soft {
 
 namespace {
+
+// What a sample reads when there is no texel behind it.
+constexpr float OPAQUE_BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether the view holds at least one texel. Without rows or columns addressTexel has no valid
+// index to give: Wrap would divide by zero, and Clamp would take -1 as the last texel.
+bool hasTexels(const TextureView& t) {
+    return t.bits != nullptr && t.width > 0 && t.height > 0;
+}
 
 // Remainder with correction for negatives, valid for any positive size: with size 5, -1 gives 4
 // and 7 gives 2.
@@ -42,9 +51,14 @@
 } // namespace
 
 // Bytes become values in 0..1 by dividing by 255. A bilinear sample is the weighted sum of the
-// four texels' bytes, divided once.
+// four texels' bytes, divided once. A texture without texels reads opaque black at every
+// coordinate, whatever the filter and the addressing.
 void sampleTexture(const StageSetup& st, float u, float v, float out[4]) {
     const TextureView& t = st.texture;
+    if (!hasTexels(t)) {
+        std::memcpy(out, OPAQUE_BLACK, sizeof OPAQUE_BLACK);
+        return;
+    }
     const float width = static_cast<float>(t.width);
     const float height = static_cast<float>(t.height);
     float bytes[4];
@@ -146,6 +160,30 @@
     }
 }
 
+// How many operands an instruction reads, counted from the first. Those after them may never
+// have been filled in, so not even their register numbers can be trusted.
+int operandsRead(ShaderOp op) {
+    switch (op) {
+    case ShaderOp::Mov:
+        return 1;
+    case ShaderOp::Add:
+    case ShaderOp::Sub:
+    case ShaderOp::Mul:
+    case ShaderOp::Dp3:
+        return 2;
+    case ShaderOp::Mad:
+        return 3;
+    }
+    return 0;
+}
+
+// The operand channels a step reads, as bits in the order of its mask. Most instructions work
+// channel by channel and need only those they write; Dp3 sums channels 0 to 2 whichever it
+// writes, so a Dp3 into alpha alone still reads all three.
+int operandChannelsRead(const ShaderStep& step) {
+    return step.op == ShaderOp::Dp3 ? 0x7 : step.mask;
+}
+
 // Runs a pixel shader on one pixel: samples first, then each instruction computing all its
 // components before writing any. Returns r0.
 void runShader(const PixelState& s, const float diffuse[4], const float specular[4],
@@ -162,20 +200,25 @@
             sampleTexture(s.stages[i], coord[i][0], coord[i][1], reg[REG_TEX0 + i]);
         } else {
             // A stage sampled by the shader but with nothing to sample reads opaque black.
-            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            std::memcpy(reg[REG_TEX0 + i], black, sizeof black);
+            std::memcpy(reg[REG_TEX0 + i], OPAQUE_BLACK, sizeof OPAQUE_BLACK);
         }
     }
     for (int k = 0; k < s.shader.stepCount; ++k) {
         const ShaderStep& step = s.shader.steps[k];
-        float src[3][4];
-        for (int i = 0; i < 3; ++i) {
+        // Operands and channels the step does not read stay zero; what is computed from them
+        // below is never written to a register.
+        float src[3][4] = {};
+        const int operands = operandsRead(step.op);
+        const int channels = operandChannelsRead(step);
+        for (int i = 0; i < operands; ++i) {
             const ShaderOperand& o = step.src[i];
-            // Each channel takes the swizzled channel of a constant or register, times sign:
-            // swizzle {3, 3, 3, 3} with sign -1 gives minus alpha on all four.
+            // Each channel read takes the swizzled channel of a constant or register, times
+            // sign: swizzle {3, 3, 3, 3} with sign -1 gives minus alpha on all of them.
             const float* r = o.constant ? s.shader.constants[o.reg] : reg[o.reg];
             for (int ch = 0; ch < 4; ++ch) {
-                src[i][ch] = r[o.swizzle[ch]] * o.sign;
+                if (channels & (1 << ch)) {
+                    src[i][ch] = r[o.swizzle[ch]] * o.sign;
+                }
             }
         }
         float result[4];
@@ -230,7 +273,9 @@
         const float fx = static_cast<float>(x) - p.refX;
         const float z = planeAt(planeRow(p.z, fy), p.z, fx);
         // Pixels failing depthTestPixel are skipped before w or any attribute is computed.
-        if (!depthTestPixel(s, x, y, z)) {
+        // Without a depth buffer there is nothing to test against or to write, so every pixel
+        // passes even when the state asks for the test.
+        if (s.depth != nullptr && !depthTestPixel(s, x, y, z)) {
             continue;
         }
         // No unit-w shortcut here; with 1/w equal to 1, w is 1 and every product with it is exact.
